The dashboard test that checks the page and its assets covers two different kinds of file in one loop. Files written in this project are compared byte for byte with the source tree, while the files from npm only have to reach a minimum size. An empty source column selects the weaker check, so a row whose source is left out by mistake loses its comparison without any failure. Please separate the two kinds, so that the comparison is unconditional for our own files. Keep the present checks on status, headers, policy and content, without writing the common ones twice.

The test `PageAndAssetsAreTheEmbeddedSourceFiles` runs one table through one loop. For each row it checks that the transfer succeeded, then the status, the `content-type`, the `cache-control`, the body and finally the security policy. Only the body check differs between rows. When `c.source` is not empty, the body must equal `source_file(c.source)`, and otherwise it must merely be larger than 1000 bytes.

The weakness is that the empty string is a marker as well as a missing value. The comment on the `source` field has to explain it, and the branch in the loop decides on it. The test name promises the embedded source files, yet the two uPlot rows are not compared with any source file. After the loop, one more line fetches the uPlot script a second time to look for the library name, because the loop has no place for a check that concerns a single row.

Two rows show the difference. The favicon row carries `src/dashboard/page/favicon.svg`, so its body is compared byte for byte. The row for `/dashboard/assets/uPlot.min.css` carries `""`, so a body of 1001 bytes passes whatever it contains. If somebody blanked the source of a larger file of our own, such as the stylesheet, that row would take the second path too, and a wrong body of 5000 bytes would pass.

I want the table to hold only files that have a source, and the npm files to have a test of their own. The loop then compares every body with `source_file(c.source)` and has no branch. The favicon row gives the same comparison as before. A blank source no longer selects a size check, because the served body is compared with whatever `source_file` returns for that name.

The cost of a plain split is that the transfer, status, header and policy checks would be needed in both tests. I put them in a function, `expect_served`, which takes the result, the path and the two expected header values. It stands next to `expect_same_origin_policy`, which already works in the same way, and calls it as its last step. The body stays with the caller, since that is the part in which the two kinds of file differ.

I considered making `source` a `std::optional` instead. That would state the meaning more honestly than an empty string, but the loop would keep its branch, and a row without a source would still fall back to the size check. A second table for the npm files is also possible, but with two files and one check that applies only to the script, direct statements are shorter and easier to read.

The npm test fetches `/dashboard/assets/uPlot.iife.min.js` once and uses that result for the common checks, for the size and for the search for `uPlot`. It then does the same for the stylesheet, without the search. The expected values stay as they are in the table today: `text/javascript; charset=utf-8` and `text/css; charset=utf-8`, both with `no-cache`, and a size above 1000 bytes. The script is therefore no longer requested twice.

One detail of the control flow changes. `ASSERT_TRUE(r.ok())` stands directly in the test body today, so a failed transfer ends the test and the remaining rows do not run. Inside `expect_served` it leaves only that function. The caller then goes on to its body check, which probably adds a second failure for the same path, and the loop continues with the next row. The test still fails, and curl's error text is still printed, so I accept the extra output and say so in the comment on the function.

The failure messages must keep naming the path. `expect_served` sets its own `SCOPED_TRACE(path)`, which covers the transfer, status and header checks. The body comparison in the loop stands outside that scope, so it streams `c.path` itself. That makes the trace in the loop unnecessary. In the npm test the two results have the names `script` and `style`, so the expression that the framework prints already tells which file is too small.

Some comments depend on the old shape. The `source` field no longer needs its remark about npm, and the comment on the fixture should mention the second shared function. The next test explains its minimum of five named assets by pointing to the table above, which would then contain only three assets. The number is still right, because the npm test fetches the other two, so that comment has to refer to both tests. No new case is needed to pin this down, since the existing checks, divided between the two tests, are the ones that matter.

@@ -20,7 +20,8 @@
 // pointer. They only read from it, so their order does not matter. Requests go through the helper
 // or are built by hand when the method or protocol differs, and the bodies are compared with the
 // files in the source tree. The policy check is a separate function that both the GET and the HEAD
-// tests use.
+// tests use. Another one holds the checks that are the same for the source files and for the
+// files from npm.
 class Dashboard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new QuillfenServer(); }
@@ -61,10 +62,23 @@
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
 }
 
+// What the page and each asset have in common. The body is left to the caller, because not every
+// file has a copy to compare it with. A failed transfer leaves only this function, so the caller
+// still goes on to its body check.
+void expect_served(const HttpResult& r, const std::string& path, const std::string& content_type,
+                   const std::string& cache_control) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), content_type);
+  EXPECT_EQ(r.header("cache-control"), cache_control);
+  expect_same_origin_policy(r, path);
+}
+
 TEST_F(Dashboard, PageAndAssetsAreTheEmbeddedSourceFiles) {
   struct Case {
     std::string path;
-    std::string source;  // under the repository root; empty for files from npm
+    std::string source;  // under the repository root
     std::string content_type;
     std::string cache_control;
   };
@@ -79,26 +93,27 @@
        "text/css; charset=utf-8", "no-cache"},
       {"/dashboard/assets/favicon.svg", "src/dashboard/page/favicon.svg", "image/svg+xml",
        "no-cache"},
-      {"/dashboard/assets/uPlot.iife.min.js", "", "text/javascript; charset=utf-8", "no-cache"},
-      {"/dashboard/assets/uPlot.min.css", "", "text/css; charset=utf-8", "no-cache"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     const HttpResult r = get(c.path);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-type"), c.content_type);
-    EXPECT_EQ(r.header("cache-control"), c.cache_control);
-    // Files from npm have no copy in the source tree to compare with, so only a minimum size is
-    // required of them.
-    if (!c.source.empty()) {
-      EXPECT_EQ(r.body, source_file(c.source));
-    } else {
-      EXPECT_GT(r.body.size(), 1000u) << "the npm build of uPlot is embedded whole";
-    }
-    expect_same_origin_policy(r, c.path);
-  }
-  EXPECT_NE(get("/dashboard/assets/uPlot.iife.min.js").body.find("uPlot"), std::string::npos);
+    expect_served(r, c.path, c.content_type, c.cache_control);
+    EXPECT_EQ(r.body, source_file(c.source)) << c.path;
+  }
+}
+
+// Files from npm have no copy in the source tree to compare with, so only a minimum size is
+// required of them, and the script also has to contain the name of the library.
+TEST_F(Dashboard, FilesFromNpmAreEmbeddedWhole) {
+  const std::string script_path = "/dashboard/assets/uPlot.iife.min.js";
+  const HttpResult script = get(script_path);
+  expect_served(script, script_path, "text/javascript; charset=utf-8", "no-cache");
+  EXPECT_GT(script.body.size(), 1000u) << "the npm build of uPlot is embedded whole";
+  EXPECT_NE(script.body.find("uPlot"), std::string::npos);
+
+  const std::string style_path = "/dashboard/assets/uPlot.min.css";
+  const HttpResult style = get(style_path);
+  expect_served(style, style_path, "text/css; charset=utf-8", "no-cache");
+  EXPECT_GT(style.body.size(), 1000u) << "the npm build of uPlot is embedded whole";
 }
 
 TEST_F(Dashboard, EveryAssetThePageNamesIsServedAndNoOtherHostIsNamed) {
@@ -112,7 +127,7 @@
     named.insert((*it)[1].str());
   }
   // A pattern that matched nothing would let the loop below pass without checking anything. The
-  // minimum equals the five assets in the table above.
+  // minimum equals the five assets that the two tests above fetch.
   ASSERT_GE(named.size(), 5u) << page;
   for (const std::string& target : named) {
     SCOPED_TRACE(target);
